The table of source trees for the recursive copy exercises prefix removal and one folder name per kind of pack, but not the rules that take a list. Add-ons can bring several packs of one kind, packs can be routed by their path below the source, and chosen paths can be left out, so a regression in any of these could pass unnoticed. Please cover all three with full target comparisons. For paths left out, the cases should also show that files the target already holds there keep their content.

`CopyNameRules` has seven members: the prefix to remove, one behavior-pack name, one resource-pack name, a list of further names for each kind, a list of `PackFolderRoute` values and a list of excluded paths. The rule sets near the places I touch fill in just the first three, as in `{"old_", std::nullopt, std::nullopt}` and `{"x", "build", std::nullopt}`. The list members keep their empty defaults there, so those cases say nothing about what `copy_dir` does with them.

The parameterized test is the right home for this. It builds a source tree, copies it with the rules of the case and compares `snapshot` of the target with `expected` as a whole map. An entry that lands in the wrong folder is therefore caught twice, once as a missing path and once as an unexpected one. Separate `TEST` functions would repeat the same setup and the same comparison for each rule, so I prefer new `TreeCase` entries.

One thing does not fit the table yet. The test body builds `src` and then copies straight into `out`, which does not exist at that point. For excluded paths this tells half the story: it shows that nothing arrives, but not that a file which already lies in the target under such a path is left alone. A copy that truncated or deleted that file would go undetected.

So `TreeCase` needs a way to describe what the target holds beforehand. I make it a `Tree`, not a list of paths passed to `build_tree`, because `build_tree` gives each file its own path as content. A target file `sub/notes.txt` made that way would be indistinguishable from the source file of the same name. With explicit content, `"the target's own"` can only have survived from before the copy, whereas `"sub/notes.txt"` would mean that it had been overwritten.

The new member goes last in the struct and has an empty default initializer. The cases are written as positional aggregates, so the existing ones stay valid as they stand, and for them the new loop writes nothing and does not even create `out`. The loop has to run before `copy_dir`, and `write_file` makes the parent folders it needs.

For several packs I combine the single names with the lists, because `pack_folder_names` is documented as the single names followed by the lists. With `"MainBP"` as the single name and `{"ExtraBP", "BonusBP"}` as the list, `BonusBP/manifest.json` has to come out as `behavior_packs/BonusBP/manifest.json`. Two list entries matter here, since code that read just the first would otherwise pass. `ExtraBPx/a.txt` stays in place, because a folder name matches whole path components and never part of a name.

For routes by path, the case sends `MyPack` to `behavior_packs/MyPackBP` and `MyPack/art` to `resource_packs/MyPackRP`. `MyPack/art/a.png` lies under both, and the longer `from` wins, so the file belongs at `resource_packs/MyPackRP/a.png`. `sub/MyPack/x.json` keeps its path, since a route is compared with the whole path below the source. I also pass `"sub"` as the behavior-pack name: routes take the place of folder names, so a `behavior_packs/sub` in the result would be a fault.

I deliberately give `MyPack` a file of its own and do not route a pack that sits below an otherwise empty folder. `leads_to_pack_folder` suggests that such a leading folder is not created, but its comment describes the helper and not the copy itself. How `copy_dir` uses it still has to be checked, so I do not want an expectation to depend on it.

Exclusion is a comparison of leading text, made after prefix removal and with a trailing slash on folders. With the prefix `old_` and the exclusions `"shared/"` and `"sub/notes"`, the source folder `old_shared` becomes `shared/` and is left out, so `a.txt` must not appear beside the target's `shared/mine.txt`. `shared.txt` lacks the slash and is copied, and `sub/shared/b.txt` is copied because its path begins with `sub/`. If exclusions were ignored, `shared/a.txt` would turn up and `sub/notes.txt` would hold its source path, and the map comparison would fail on both.

The comment above the instantiation explains why individual entries look the way they do, so it has to cover the new cases too. It also speaks of "the last case" when it describes `xbuild`. I therefore place the new entries ahead of that one, which keeps the sentence true. The expectations follow from the documented rules, so `copy_dir` should need no change.

@@ -43,6 +43,9 @@
   std::vector<std::string> source;
   CopyNameRules rules;
   Tree expected;
+  // Files the target holds before the copy, with their content. The content should differ from any
+  // source path, so that a file left alone can be told from one the copy has written.
+  Tree already_in_target{};
 };
 
 // GoogleTest finds this by argument type and prints the label when a case fails, instead of the
@@ -56,6 +59,10 @@
 TEST_P(CopiedTree, HoldsExactlyTheExpectedEntries) {
   TempDir dir;
   build_tree(dir.path() / "src", GetParam().source);
+  // Most cases list nothing here, and the copy then has to make the target folder itself.
+  for (const auto& [path, content] : GetParam().already_in_target) {
+    write_file(dir.path() / "out" / path, content);
+  }
   auto copied = copy_dir(dir.str("src"), dir.str("out"), GetParam().rules);
   ASSERT_TRUE(copied.ok()) << copied.error().message;
   // A successful result still carries a bool: true here, false when the source does not exist.
@@ -72,6 +79,14 @@
 // "inside.txt", and "old_.." would become "..", so that folder is left out. In the last case
 // "xbuild" becomes "build" but is kept, because the skip rule looks at the name before the prefix
 // is removed.
+//
+// SeveralPacksOfEachKind gives single names and lists together, and every one of them is routed.
+// In RoutesByWholePath the "MyPack" below "sub" stays, because a route is compared with the whole
+// path below the source; "MyPack/art" goes by the longer of the two routes that hold it; and "sub"
+// is not routed although it is given as a folder name, because routes take the place of those
+// names. ExcludedPaths compares leading text after prefix removal: "shared/" leaves out the folder
+// "old_shared", but neither "shared.txt" nor "sub/shared". What the target already holds under an
+// excluded path keeps its content.
 INSTANTIATE_TEST_SUITE_P(
     Rules, CopiedTree,
     ::testing::Values(
@@ -116,6 +131,37 @@
                   {"MyBPx", "/"},
                   {"MyBPx/a.txt", "MyBPx/a.txt"},
                   {"other.txt", "other.txt"}}},
+        TreeCase{"SeveralPacksOfEachKind",
+                 {"MainBP/manifest.json", "ExtraBP/manifest.json", "BonusBP/manifest.json", "MainRP/a.png",
+                  "ExtraRP/a.png", "ExtraBPx/a.txt"},
+                 {std::nullopt, "MainBP", "MainRP", {"ExtraBP", "BonusBP"}, {"ExtraRP"}},
+                 {{"behavior_packs", "/"},
+                  {"behavior_packs/MainBP", "/"},
+                  {"behavior_packs/MainBP/manifest.json", "MainBP/manifest.json"},
+                  {"behavior_packs/ExtraBP", "/"},
+                  {"behavior_packs/ExtraBP/manifest.json", "ExtraBP/manifest.json"},
+                  {"behavior_packs/BonusBP", "/"},
+                  {"behavior_packs/BonusBP/manifest.json", "BonusBP/manifest.json"},
+                  {"resource_packs", "/"},
+                  {"resource_packs/MainRP", "/"},
+                  {"resource_packs/MainRP/a.png", "MainRP/a.png"},
+                  {"resource_packs/ExtraRP", "/"},
+                  {"resource_packs/ExtraRP/a.png", "ExtraRP/a.png"},
+                  {"ExtraBPx", "/"},
+                  {"ExtraBPx/a.txt", "ExtraBPx/a.txt"}}},
+        TreeCase{"RoutesByWholePath",
+                 {"MyPack/manifest.json", "MyPack/art/a.png", "sub/MyPack/x.json"},
+                 {std::nullopt, "sub", std::nullopt, {}, {},
+                  {{"MyPack", "behavior_packs/MyPackBP"}, {"MyPack/art", "resource_packs/MyPackRP"}}},
+                 {{"behavior_packs", "/"},
+                  {"behavior_packs/MyPackBP", "/"},
+                  {"behavior_packs/MyPackBP/manifest.json", "MyPack/manifest.json"},
+                  {"resource_packs", "/"},
+                  {"resource_packs/MyPackRP", "/"},
+                  {"resource_packs/MyPackRP/a.png", "MyPack/art/a.png"},
+                  {"sub", "/"},
+                  {"sub/MyPack", "/"},
+                  {"sub/MyPack/x.json", "sub/MyPack/x.json"}}},
         TreeCase{"PrefixRemoval",
                  {"old_manifest.json", "keep_old_x.txt", "old_/inside.txt", "old_sub/old_a.txt", "old_../evil.txt",
                   "x../y"},
@@ -127,6 +173,17 @@
                   {"sub/a.txt", "old_sub/old_a.txt"},
                   {"x..", "/"},
                   {"x../y", "x../y"}}},
+        TreeCase{"ExcludedPaths",
+                 {"old_shared/a.txt", "shared.txt", "sub/notes.txt", "sub/shared/b.txt"},
+                 {"old_", std::nullopt, std::nullopt, {}, {}, {}, {"shared/", "sub/notes"}},
+                 {{"shared", "/"},
+                  {"shared/mine.txt", "kept"},
+                  {"shared.txt", "shared.txt"},
+                  {"sub", "/"},
+                  {"sub/notes.txt", "the target's own"},
+                  {"sub/shared", "/"},
+                  {"sub/shared/b.txt", "sub/shared/b.txt"}},
+                 {{"shared/mine.txt", "kept"}, {"sub/notes.txt", "the target's own"}}},
         TreeCase{"SkippedFoldersAreJudgedByTheirListedName",
                  {"xbuild/a.txt", "build/b.txt"},
                  {"x", "build", std::nullopt},
